The generic I/O tests check what a write returns and which frames come out, but not which hooks ran on the way or on which thread. The threadless case where the write hook asks for deinit expects the same G_OK as the idle case, so a skipped deinit would pass.

The tests should pin down the order of steps in threadless writes, and the thread that runs the hooks in threadless and threaded use. They should also cover a backlog larger than the configured write buffer, and reads mixed with writes. The existing checks must stay.

The object under test is a chain of steps: a hook returns a code, and that code decides which hook runs next. The tests look mainly at the ends of that chain, namely the result of the write call and the frames in written. A chain that reaches the right end by the wrong path can therefore go unnoticed.

The clearest example is the table of forced write results. The row for G_GIO_NEXT_IDLE wants G_OK, and the row for G_GIO_NEXT_DEINIT also wants G_OK, because deinit answers G_GIO_NEXT_IDLE. The loop compares only the return value with c.want. If the framework treated G_GIO_NEXT_DEINIT as a plain end of the chain and never called deinit, that row would still pass.

The second gap is about threads. The threadless test ends by comparing three written frames and checking that reads is 0. Those checks would hold just as well if the hooks ran on some helper thread while the caller waited. Running on the caller is the point of the threadless mode, so it deserves a check of its own.

What is missing is a record made at the moment a hook is entered. I give FakeDev two more fields: steps, a vector of gio_ev_t in call order, and threads, a set of std::thread::id. A small note method fills both under lk. The framework already has gio_ev_t as its vocabulary for steps, so the fake needs no second enumeration.

The obvious way to fill the record is a note call at the top of each fake hook. I prefer to do it where cfg installs the hooks. The six assignments there are the one point through which the hooks reach the object, so a template named traced can take the step and the hook, note the step and forward the call. The fake hooks keep their bodies, and their early returns cannot skip the record.

The hooks come in three signatures, with one, two or three parameters. A trailing parameter pack covers them with a single template, because assigning to c.init, c.read or c.after_read fixes the pack from the type of the member. The template relies on an auto template parameter, which needs C++17. The framework's log header already uses __VA_OPT__, so the build is probably on C++20 and this should be no obstacle.

Locking needs a moment of care. The note method takes lk and releases it before the hook is called, so a hook that locks lk itself does not deadlock. The consequence is that a step can appear in the record slightly before its effect does. That order is harmless here: a test that has seen the effect, such as a parsed frame, is certain to find the step already noted.

For the forced results I add the expected steps to each row. With G_GIO_NEXT_IDLE the chain should be before_write and then write. With G_GIO_NEXT_DEINIT it should be before_write, write and deinit. In gio_ev_t values that is 4, 5 against 4, 5, 6, so the two rows finally differ even though both still return G_OK. The rows for G_ERR_TIMEOUT and G_GIO_NEXT_LOOP also stop after write.

Each row must see only its own steps, and the first one would otherwise inherit the init call from creation. A take_steps method swaps the vector out and leaves an empty one behind. The loop calls it once just before the write to discard earlier steps, and once afterwards to compare.

In the threadless test, the three values should give init followed by three pairs of before_write and write, seven steps altogether. The write hook returns G_OK when sBuf_read reports G_ERR_TOOL_BUF_END, which happens at once for a buffer holding a single frame, so one write step per value is exact. The set of threads should contain just the id of the thread running the test. That test already holds lk at its end, so it has to read the fields directly; calling take_steps there would lock the mutex twice.

With a record of steps, a backlog also becomes worth testing. The write hook returns G_GIO_NEXT_WRITE while frames remain, so a full ring should lead to a run of write steps. I use a ring of twelve entries and keep drain off for the first eleven writes. Each of those should stop after before_write and leave its frame queued. The twelfth write turns drain on, so before_write moves all the frames and write runs twelve times. The expected record is therefore twelve before_write steps followed by twelve write steps.

Twelve is chosen on purpose. A frame is 17 bytes, so the backlog takes 204 bytes, while cfg sets write_buf_size to 170. The buffer's contract is to grow by the missing amount, and this test shows that the growth loses nothing: frames 1 to 12 must come out in order, and the count of freed frames must be 12. A backlog of ten would just fit and prove less.

For the threaded object I add a test that pushes an incoming frame before each of ten waiting writes. Loop steps and write requests can then interleave, and both directions must still deliver frames 1 to 10 in order. Here I do not compare the whole step sequence, because the number of reads depends on timing. What is stable is that the first step is init, that a single thread ran the hooks, and that this thread is not the caller. I take this snapshot before destruction, so the check makes no claim about the thread that deinit uses during teardown.

The remaining adjustment is to the includes: set is new, and thread is now named directly because FakeDev stores thread ids. The checks already present keep their expectations, and the framework itself is untouched. If one of the new checks fails, the printed step values show where the chain left the expected path, which a bare return code cannot do.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <set>
+#include <thread>
 #include <vector>
 
 #include "gio.h"
@@ -67,7 +69,24 @@
     // Deinit answers G_GIO_NEXT_IDLE by default; the threadless chain test relies on that to end
     // with G_OK.
     g_err_t deinit_rc = G_GIO_NEXT_IDLE;
+    std::vector<gio_ev_t> steps;        // hook calls in order
+    std::set<std::thread::id> threads;  // threads the hooks ran on
     std::atomic<int> released{0};  // the object's arg was released
+
+    void note(gio_ev_t ev)
+    {
+        std::lock_guard<std::mutex> g(lk);
+        steps.push_back(ev);
+        threads.insert(std::this_thread::get_id());
+    }
+    // Returns the steps noted so far and starts an empty trace.
+    std::vector<gio_ev_t> take_steps()
+    {
+        std::lock_guard<std::mutex> g(lk);
+        std::vector<gio_ev_t> taken;
+        taken.swap(steps);
+        return taken;
+    }
 
     size_t n_written()
     {
@@ -180,6 +199,15 @@
     return rc == G_ERR_TOOL_BUF_END ? G_OK : G_GIO_NEXT_WRITE;
 }
 
+// cfg installs every hook through this wrapper, which notes the step and the thread first. The
+// lock is free again when the hook runs, because the hooks take it themselves.
+template <gio_ev_t EV, auto HOOK, typename... Args>
+g_err_t traced(gio_t *gio, Args... args)
+{
+    dev_of(gio)->note(EV);
+    return HOOK(gio, args...);
+}
+
 class KestrinGio : public ::testing::Test {
 protected:
     void SetUp() override
@@ -201,12 +229,12 @@
     gio_cfg_t cfg(bool threadless = false, size_t ring = 5)
     {
         gio_cfg_t c{};
-        c.init = fake_init;
-        c.read = fake_read;
-        c.after_read = fake_after_read;
-        c.before_write = fake_before_write;
-        c.write = fake_write;
-        c.deinit = fake_deinit;
+        c.init = traced<GIO_EV_INIT, fake_init>;
+        c.read = traced<GIO_EV_READ, fake_read>;
+        c.after_read = traced<GIO_EV_AFTER_READ, fake_after_read>;
+        c.before_write = traced<GIO_EV_BEFORE_WRITE, fake_before_write>;
+        c.write = traced<GIO_EV_WRITE, fake_write>;
+        c.deinit = traced<GIO_EV_DEINIT, fake_deinit>;
         c.read_buf_size = 170;
         c.data_ring_size = ring;
         c.write_buf_size = 170;
@@ -445,6 +473,64 @@
     for (uint8_t t = 1; t <= 3; t++)
         EXPECT_EQ(dev_.written[t - 1], frame_of(t));
     EXPECT_EQ(dev_.reads, 0);
+    // Init in gio_create, then one before_write and one write step per value, all on this thread.
+    const std::vector<gio_ev_t> want = {GIO_EV_INIT,
+                                        GIO_EV_BEFORE_WRITE, GIO_EV_WRITE,
+                                        GIO_EV_BEFORE_WRITE, GIO_EV_WRITE,
+                                        GIO_EV_BEFORE_WRITE, GIO_EV_WRITE};
+    EXPECT_EQ(dev_.steps, want);
+    EXPECT_EQ(dev_.threads, std::set<std::thread::id>{std::this_thread::get_id()});
+}
+
+TEST_F(KestrinGio, ThreadlessWriteSendsTheBacklogOneStepPerFrame)
+{
+    // Twelve frames take 204 bytes, so the 170-byte write buffer has to grow.
+    start(true, 12);
+    dev_.take_steps();  // drops init
+    for (uint8_t t = 1; t <= 12; t++) {
+        {
+            std::lock_guard<std::mutex> g(dev_.lk);
+            dev_.drain = (t == 12);
+        }
+        arg_t a = owned_frame(t);
+        ASSERT_EQ(gio_write_to_write_buf(gio_, &a), G_OK);
+    }
+    // Eleven writes end after before_write; the twelfth empties the ring and sends every frame.
+    std::vector<gio_ev_t> want(12, GIO_EV_BEFORE_WRITE);
+    want.insert(want.end(), 12, GIO_EV_WRITE);
+    EXPECT_EQ(dev_.take_steps(), want);
+    EXPECT_EQ(g_frames_freed.load(), 12);
+    std::lock_guard<std::mutex> g(dev_.lk);
+    ASSERT_EQ(dev_.written.size(), 12u);
+    for (uint8_t t = 1; t <= 12; t++)
+        EXPECT_EQ(dev_.written[t - 1], frame_of(t));
+}
+
+TEST_F(KestrinGio, MixedTrafficRunsOnTheObjectsOwnThread)
+{
+    start();
+    for (uint8_t t = 1; t <= 10; t++) {
+        {
+            std::lock_guard<std::mutex> g(dev_.lk);
+            dev_.incoming.push_back(frame_of(t));
+        }
+        arg_t a = owned_frame(t);
+        ASSERT_EQ(gio_write_to_write_buf(gio_, &a), G_OK);
+    }
+    ASSERT_TRUE(eventually([this] {
+        std::lock_guard<std::mutex> g(dev_.lk);
+        return dev_.parsed.size() == 10;
+    }));
+    std::lock_guard<std::mutex> g(dev_.lk);
+    ASSERT_EQ(dev_.written.size(), 10u);
+    for (uint8_t t = 1; t <= 10; t++) {
+        EXPECT_EQ(dev_.parsed[t - 1], frame_of(t));
+        EXPECT_EQ(dev_.written[t - 1], frame_of(t));
+    }
+    EXPECT_EQ(dev_.steps.front(), GIO_EV_INIT);
+    // One thread ran the hooks so far, and it is not the one running this test.
+    EXPECT_EQ(dev_.threads.size(), 1u);
+    EXPECT_EQ(dev_.threads.count(std::this_thread::get_id()), 0u);
 }
 
 TEST_F(KestrinGio, ThreadlessFullRingLeavesTheValueWithTheCaller)
@@ -471,14 +557,17 @@
     struct Case {
         g_err_t write_rc;
         g_err_t want;
+        std::vector<gio_ev_t> steps;  // the hooks this write runs
     };
+    const std::vector<gio_ev_t> sent = {GIO_EV_BEFORE_WRITE, GIO_EV_WRITE};
+    const std::vector<gio_ev_t> closed = {GIO_EV_BEFORE_WRITE, GIO_EV_WRITE, GIO_EV_DEINIT};
     // A code that is no step ends the chain and is returned, as with TIMEOUT, which is also
     // logged. IDLE ends with G_OK and LOOP is returned unchanged.
     const Case cases[] = {
-        {G_ERR_TIMEOUT, G_ERR_TIMEOUT},
-        {G_GIO_NEXT_IDLE, G_OK},
-        {G_GIO_NEXT_LOOP, G_GIO_NEXT_LOOP},
-        {G_GIO_NEXT_DEINIT, G_OK},  // deinit answers G_GIO_NEXT_IDLE, which ends with G_OK
+        {G_ERR_TIMEOUT, G_ERR_TIMEOUT, sent},
+        {G_GIO_NEXT_IDLE, G_OK, sent},
+        {G_GIO_NEXT_LOOP, G_GIO_NEXT_LOOP, sent},
+        {G_GIO_NEXT_DEINIT, G_OK, closed},  // deinit answers G_GIO_NEXT_IDLE, which ends with G_OK
     };
     GLogCapture cap;
     start(true);
@@ -488,7 +577,9 @@
             dev_.write_rc = c.write_rc;
         }
         arg_t a = owned_frame(1);
+        dev_.take_steps();  // drops what ran before this write
         EXPECT_EQ(gio_write_to_write_buf(gio_, &a), c.want) << std::hex << c.write_rc;
+        EXPECT_EQ(dev_.take_steps(), c.steps) << std::hex << c.write_rc;
     }
     EXPECT_TRUE(cap.contains("[0x107]G_ERR_TIMEOUT"));
 }
